In the benchmark's operation table, the rows for our cipher modes and for libgcrypt's cipher calls each spell out the same buffer, length and state or handle arguments by hand. The repetition hides what differs between rows and makes it easy to mistype a length or handle, which would skew a comparison. State the shared call shapes once, keeping row names, order and measured work as they are.

Nine rows of the table in `Ops()` are lambdas of just two shapes. Five of them call one of our mode functions with `B().buf.data()`, a length and `B().state`. The other four call `gcry_cipher_encrypt` or `gcry_cipher_decrypt` with a handle, `B().buf.data()`, `kBufferBytes`, `nullptr` and 0. What a reader needs from such a row is the function plus the length or the handle, and that sits in the middle of a long line of repeated arguments. A slip there would still compile: a CFB row given `B().ecb`, or an SS row given `kBufferBytes` where the function expects a block count, would give a wrong figure or run past the buffer.

I want one helper per shape, each returning the `std::function<void()>` that `Op::pass` already holds. `KelmPass` takes the mode function and its length. All five mode functions share the signature `int32_t (uint8_t*, uint32_t, GOST28147State*)`, so a plain function pointer covers them and no template is needed. The length has to stay a parameter, because the SS functions count 8-byte blocks while the G and GOFB functions count bytes. The comment on the helper should say so, since that is the one trap left in a row.

`GcryptPass` takes the cipher function and a pointer to a `Bench` member, not the handle itself. Passing `B().ecb` by value would read shorter, but it would construct the `Bench` while the table is being built, whereas today the lambdas reach `B()` only when a pass runs. With `&Bench::ecb` the lookup stays inside the pass and that order does not move. A macro could also fold the rows, but it would give up type checking for no gain. The `Kelm_SS_OneBlockAtATime` and `Kelm_MAC` rows do not fit either shape, because one loops over blocks and the other makes a second call to fetch the MAC, so they keep their own lambdas.

Take a buffer of 16384 bytes. `Kelm_SS_Encrypt` now calls `GOST28147EncryptDataSSMode` with a length of `kBufferBytes / 8`, which is 2048 blocks. Through `KelmPass` the captured length is the same 2048, and the call gets the same buffer and state. `Gcrypt_CFB_Decrypt` now passes `B().cfb`, the buffer, 16384, `nullptr` and 0 to `gcry_cipher_decrypt`, and `GcryptPass(gcry_cipher_decrypt, &Bench::cfb)` makes the same call.

The cost to weigh in a benchmark is the extra indirection, since the mode is now called through a stored pointer. That is one indirect call per pass over the whole buffer, on both sides of a comparison, so it should be lost in the noise. The row names must stay exact, because they are probably also used to look rows up for the paired ratios. There is no result here for a unit test to pin down; the useful check is that the benchmark builds and lists the same rows in the same order.

@@ -79,23 +79,36 @@
   std::function<void()> pass;
 };
 
+// A pass of one of our in-place modes. `length` is in the mode's own unit: 8-byte blocks for SS,
+// bytes for G and GOFB.
+std::function<void()> KelmPass(int32_t (*mode)(uint8_t*, uint32_t, GOST28147State*),
+                               uint32_t length) {
+  return [mode, length] { mode(B().buf.data(), length, B().state); };
+}
+
+// A pass of gcry_cipher_encrypt or gcry_cipher_decrypt, in place, with one of Bench's handles.
+std::function<void()> GcryptPass(decltype(&gcry_cipher_encrypt) cipher,
+                                 gcry_cipher_hd_t Bench::*handle) {
+  return [cipher, handle] { cipher(B().*handle, B().buf.data(), kBufferBytes, nullptr, 0); };
+}
+
 const std::vector<Op>& Ops() {
   static const std::vector<Op> ops = {
-      {"Kelm_SS_Encrypt", [] { GOST28147EncryptDataSSMode(B().buf.data(), kBufferBytes / 8, B().state); }},
-      {"Gcrypt_ECB_Encrypt", [] { gcry_cipher_encrypt(B().ecb, B().buf.data(), kBufferBytes, nullptr, 0); }},
-      {"Kelm_SS_Decrypt", [] { GOST28147DecryptDataSSMode(B().buf.data(), kBufferBytes / 8, B().state); }},
-      {"Gcrypt_ECB_Decrypt", [] { gcry_cipher_decrypt(B().ecb, B().buf.data(), kBufferBytes, nullptr, 0); }},
-      {"Kelm_G", [] { GOST28147EncryptDataGMode(B().buf.data(), kBufferBytes, B().state); }},
+      {"Kelm_SS_Encrypt", KelmPass(GOST28147EncryptDataSSMode, kBufferBytes / 8)},
+      {"Gcrypt_ECB_Encrypt", GcryptPass(gcry_cipher_encrypt, &Bench::ecb)},
+      {"Kelm_SS_Decrypt", KelmPass(GOST28147DecryptDataSSMode, kBufferBytes / 8)},
+      {"Gcrypt_ECB_Decrypt", GcryptPass(gcry_cipher_decrypt, &Bench::ecb)},
+      {"Kelm_G", KelmPass(GOST28147EncryptDataGMode, kBufferBytes)},
       // The one-block routine in a loop: what the four-block interleave gains.
       {"Kelm_SS_OneBlockAtATime",
        [] {
          for (size_t off = 0; off < kBufferBytes; off += 8)
            GOST28147EncryptBlocks(B().buf.data() + off, kKey, &B().tables.t[0][0]);
        }},
-      {"Kelm_GOFB_Encrypt", [] { GOST28147EncryptDataGOFBMode(B().buf.data(), kBufferBytes, B().state); }},
-      {"Gcrypt_CFB_Encrypt", [] { gcry_cipher_encrypt(B().cfb, B().buf.data(), kBufferBytes, nullptr, 0); }},
-      {"Kelm_GOFB_Decrypt", [] { GOST28147DecryptDataGOFBMode(B().buf.data(), kBufferBytes, B().state); }},
-      {"Gcrypt_CFB_Decrypt", [] { gcry_cipher_decrypt(B().cfb, B().buf.data(), kBufferBytes, nullptr, 0); }},
+      {"Kelm_GOFB_Encrypt", KelmPass(GOST28147EncryptDataGOFBMode, kBufferBytes)},
+      {"Gcrypt_CFB_Encrypt", GcryptPass(gcry_cipher_encrypt, &Bench::cfb)},
+      {"Kelm_GOFB_Decrypt", KelmPass(GOST28147DecryptDataGOFBMode, kBufferBytes)},
+      {"Gcrypt_CFB_Decrypt", GcryptPass(gcry_cipher_decrypt, &Bench::cfb)},
       {"Kelm_MAC",
        [] {
          GOST28147GetDataMAC(B().buf.data(), kBufferBytes, B().state);
